The export benchmarks time whole batches and single program runs in EDX only, although `vantrel export` writes four formats. The writer benchmark covers all four, but labels them by number, and the safe write benchmark uses a made-up block of 5400 bytes. A slowdown in another format's batch path therefore goes unnoticed. The three 1,000-file batches, the single export, the writers and the safe write should each report a figure per export format, labelled with the format's command-line word, and the safe write should use real exported content. The comparison with the peers stays EDX.

The three batch benchmarks, `BM_Batch1000Fig_Process`, `BM_Batch1000Fig_InProcess` and `BM_Batch1000Fig_InProcessReplacing`, all spell out the words `export`, `edx` and `h`. `BM_SingleExport_Process` does the same. The end-to-end figures therefore describe one format out of the four in `ExportFormat`. The formats differ a good deal in what they do: the header for the exports gives a ComStudy file 74 lines and an EDX file 361, and the spreadsheet adds a gain column in dB. An EDX figure cannot stand in for the others.

`BM_Writer` already runs over the range 0 to 3 and casts the argument to `ExportFormat`, so the writers themselves are covered. Its result line says `format:2` and leaves the reader to look up the enum. `BM_SafeWrite` has a different gap: it writes 5400 copies of the letter x whatever the formats produce. Adding a writer's time to that write time gives a fair estimate only for a format whose file happens to be about that long.

I want one argument with one meaning across all of these benchmarks. `BM_Writer` has already settled it: the argument is named `format` and holds the value of the enum. I keep that and move the registration into a small function passed to `Apply`, which the peers benchmark already does with `BatchSizes`. The range then runs from `ExportFormat::ProbeText` to `ExportFormat::Edx` by name, which are the same values 0 and 3 as today. The three batches also share their unit, wall time and five iterations, so a second function can hold those settings beside the range.

The word for the command line should come from `ExportFormatTable()`, since each entry's `name` is the word that `vantrel export` takes. A private list of four strings in the benchmark would be a second copy of that table and could drift away from it. I look the entry up by comparing its `format` with the argument instead of using the argument as an index, because nothing promises that the table is in enum order. The same lookup puts the name on the result line through `SetLabel`, so every benchmark that uses it gets a readable label.

It would be tempting to take the upper end of the range from the size of the table. I avoid that because `BENCHMARK` registers during static initialisation, and the table is defined in another translation unit. If it is a plain global there, it could still be empty at that moment. Enum constants carry no such risk, and the table is then read only while a benchmark runs. The price is that a fifth format placed after `Edx` in the enum needs the range extended by hand, exactly as the literal 3 does now.

If the table has no entry for an argument, the lookup calls `SkipWithError` and returns a null pointer, and the benchmark returns before its loop. `RunBatchVsPeers` already leaves in this way when its batch is unfit. The early return matters in `BM_Batch1000Fig_InProcess`, because going on would reach `CheckOutput` with no output folder chosen. None of the registered arguments should hit this case, but it costs two short lines and avoids a null dereference.

Two examples show the effect. Today `BM_Batch1000Fig_InProcess` runs once, with arguments that start `export edx h`, and its result carries no format. Afterwards it runs four times, and the run with `format:3` passes those same three words, gets the label `edx` and measures what the benchmark measures now. The run with `format:0` passes `export probe h`, which has no batch figure at all today.

For `BM_SafeWrite`, the argument 1 selects ComStudy. Under the present code there is no argument and the write is always 5400 bytes. Under the new code the benchmark exports the first input with that entry's `write` function and saves the resulting 74-line file, while argument 3 saves the 361-line EDX file. The export happens before the loop, so only the write is timed. If the writer returns an error, its `bytes` are empty, and timing an empty file would look like a very fast success. I therefore check `Ok()` and skip with an error.

The checks that the loops make stay as they are. `CheckOutput` still demands 1,000 files at the end of each batch, and it now does this for each format. That check is worth more than before: the fixture gives every input its own figure number so that default names do not collide, and this must hold for the other three formats as well. I expect it does, since the fixture says so of every export, but the first run of each format will confirm it.

The single export keeps writing to `one.pat` for all four formats. The path is passed with `-o`, and the format is chosen by the word after `export`, so the ending should not matter. Keeping one name also means that the path contributes the same cost in each run. Later iterations still replace the file that the first one wrote, as they do now.

Anyone who runs these benchmarks will notice two things. The names gain a `format:N` part, so a filter that matches the whole old name exactly needs adjusting, while an ordinary substring filter still matches. The batches also take longer in total, because each one now does five iterations for each of four formats, twenty instead of five. I accept that cost, and a filter on `format:3` gives back the EDX run alone.

`BM_ExportBatchVsPeers` stays on EDX. Its Python side is `export_edx.py`, and `RunBatchVsPeers` refuses a peer whose bytes differ from ours, so any other format needs a script of its own. I say so in its comment and at the top, so that the difference reads as a decision. There is no separate test to write for benchmark code. What has to hold is that all four arguments run without a skip, that the labels match the command words, and that the `format:3` batches stay in line with the present EDX figures.

@@ -1,6 +1,7 @@
 // Export speed: a batch of 1,000 .FIG files into a folder, once through the built
 // program (process start-up included) and once through the same command code
-// in this process, and single exports.
+// in this process, and single exports, each in every export format. The batch
+// beside its peers is EDX alone.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -22,63 +23,100 @@
 using vantrel::bench::CheckOutput;
 using vantrel::bench::kBatch;
 
+// One run per export format; the argument is the ExportFormat value.
+void EveryFormat(benchmark::internal::Benchmark* b) {
+  b->ArgName("format")->DenseRange(static_cast<int>(vantrel::ExportFormat::ProbeText),
+                                   static_cast<int>(vantrel::ExportFormat::Edx));
+}
+
+// The same for a whole batch: five iterations of wall time per format.
+void BatchInEveryFormat(benchmark::internal::Benchmark* b) {
+  EveryFormat(b);
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
+// The export table's entry for the benchmark's argument, its word put on the result
+// line. nullptr after SkipWithError when there is none: the benchmark then returns.
+const vantrel::ExportEntry* FormatOf(benchmark::State& state) {
+  for (const vantrel::ExportEntry& entry : vantrel::ExportFormatTable()) {
+    if (static_cast<int>(entry.format) != state.range(0)) continue;
+    state.SetLabel(std::string(entry.name));
+    return &entry;
+  }
+  state.SkipWithError("no such export format");
+  return nullptr;
+}
+
+// `export FORMAT h`: the words before the inputs.
+QStringList ExportCommand(const vantrel::ExportEntry& entry) {
+  const QString name = QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+  return {QStringLiteral("export"), name, QStringLiteral("h")};
+}
+
 void BM_Batch1000Fig_Process(benchmark::State& state) {
-  vantrel::bench::RunProgramBatch(state,
-                                  {QStringLiteral("export"), QStringLiteral("edx"), QStringLiteral("h")});
+  if (const vantrel::ExportEntry* entry = FormatOf(state))
+    vantrel::bench::RunProgramBatch(state, ExportCommand(*entry));
 }
-BENCHMARK(BM_Batch1000Fig_Process)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Batch1000Fig_Process)->Apply(BatchInEveryFormat);
 
 void BM_Batch1000Fig_InProcess(benchmark::State& state) {
+  const vantrel::ExportEntry* entry = FormatOf(state);
+  if (!entry) return;
   BatchFixture& batch = Batch();
   QString out;
   for (auto _ : state) {
     state.PauseTiming();
     out = batch.FreshOutput();
-    QStringList args = QStringList{QStringLiteral("export"), QStringLiteral("edx"), QStringLiteral("h")} +
-                       batch.Inputs() + QStringList{QStringLiteral("-d"), out};
+    QStringList args = ExportCommand(*entry) + batch.Inputs() + QStringList{QStringLiteral("-d"), out};
     state.ResumeTiming();
     if (vantrel::cli::RunExport(args) != 0) state.SkipWithError("export failed");
   }
   CheckOutput(state, out);
   state.counters["files/s"] = benchmark::Counter(kBatch * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Batch1000Fig_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Batch1000Fig_InProcess)->Apply(BatchInEveryFormat);
 
 // The same batch over the files the previous iteration wrote: every write replaces.
 void BM_Batch1000Fig_InProcessReplacing(benchmark::State& state) {
+  const vantrel::ExportEntry* entry = FormatOf(state);
+  if (!entry) return;
   BatchFixture& batch = Batch();
   QString out = batch.FreshOutput();
-  QStringList args = QStringList{QStringLiteral("export"), QStringLiteral("edx"), QStringLiteral("h")} +
-                     batch.Inputs() + QStringList{QStringLiteral("-d"), out};
+  QStringList args = ExportCommand(*entry) + batch.Inputs() + QStringList{QStringLiteral("-d"), out};
   vantrel::cli::RunExport(args);
   for (auto _ : state)
     if (vantrel::cli::RunExport(args) != 0) state.SkipWithError("export failed");
   CheckOutput(state, out);
 }
-BENCHMARK(BM_Batch1000Fig_InProcessReplacing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Batch1000Fig_InProcessReplacing)->Apply(BatchInEveryFormat);
 
 // One file through the program: process start-up, load, export, safe write.
 void BM_SingleExport_Process(benchmark::State& state) {
+  const vantrel::ExportEntry* entry = FormatOf(state);
+  if (!entry) return;
   BatchFixture& batch = Batch();
   QString out = batch.FreshOutput() + QStringLiteral("/one.pat");
+  const QStringList args =
+      ExportCommand(*entry) + QStringList{batch.Inputs().first(), QStringLiteral("-o"), out};
   for (auto _ : state) {
     QProcess p;
-    p.start(QStringLiteral(VANTREL_EXE),
-            {QStringLiteral("export"), QStringLiteral("edx"), QStringLiteral("h"), batch.Inputs().first(),
-             QStringLiteral("-o"), out});
+    p.start(QStringLiteral(VANTREL_EXE), args);
     if (!p.waitForFinished(30000) || p.exitCode() != 0) state.SkipWithError("vantrel export failed");
   }
 }
-BENCHMARK(BM_SingleExport_Process)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleExport_Process)->Apply(EveryFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parts of one export: each writer on a loaded document, and the safe write.
+// The parts of one export: each writer on a loaded document, and the safe write of
+// what it made.
 void BM_Writer(benchmark::State& state) {
+  const vantrel::ExportEntry* entry = FormatOf(state);
+  if (!entry) return;
   vantrel::cli::LoadedPattern pattern = vantrel::bench::LoadFirstInput();
-  auto format = static_cast<vantrel::ExportFormat>(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(vantrel::ExportPattern(format, pattern.doc, vantrel::Component::Horizontal));
+    benchmark::DoNotOptimize(
+        vantrel::ExportPattern(entry->format, pattern.doc, vantrel::Component::Horizontal));
 }
-BENCHMARK(BM_Writer)->ArgName("format")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Writer)->Apply(EveryFormat)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFig(benchmark::State& state) {
   for (auto _ : state) {
@@ -90,16 +128,25 @@
 BENCHMARK(BM_LoadFig)->Unit(benchmark::kMicrosecond);
 
 void BM_SafeWrite(benchmark::State& state) {
+  const vantrel::ExportEntry* entry = FormatOf(state);
+  if (!entry) return;
+  const vantrel::WriteResult file =
+      entry->write(vantrel::bench::LoadFirstInput().doc, vantrel::Component::Horizontal);
+  if (!file.Ok()) {
+    state.SkipWithError("export failed");
+    return;
+  }
   QString out = Batch().FreshOutput() + QStringLiteral("/one.pat");
-  QByteArray bytes(5400, 'x');
+  const QByteArray bytes = QByteArray::fromStdString(file.bytes);
   for (auto _ : state)
     if (!vantrel::WriteFileSafely(out, bytes)) state.SkipWithError("write failed");
 }
-BENCHMARK(BM_SafeWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SafeWrite)->Apply(EveryFormat)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // `export edx h` of N files into a fresh folder beside a Python script writing the
 // same files and a C program writing the same bytes with one flush. Goals at
-// 1,000 files: x_python at most 0.5, x_c_floor at most 1.5.
+// 1,000 files: x_python at most 0.5, x_c_floor at most 1.5. EDX alone: the script
+// writes no other format, and a peer must write the same bytes as ours.
 void BM_ExportBatchVsPeers(benchmark::State& state) {
   vantrel::bench::RunBatchVsPeers(state,
                                   {QStringLiteral("export"), QStringLiteral("edx"), QStringLiteral("h")},
